The editing tests cover what an application can answer when a post fails (retry, abort or fail), but not the same three answers for a refused Edit or a refused Delete, although all three operations promise the same behaviour. Applications depend on this when a record cannot be changed. Please cover retry, abort and fail for Edit and Delete at every window size the editing suite uses, including the resulting state, active record and Before/After events. The existing post error case should also pin down its events and how often the handler runs for each answer.

The data set promises one error protocol for three operations. Its header says that InternalEdit, InternalPost and InternalDelete each run after UpdateCursorPos, inside the retry loop of OnEditError, OnPostError or OnDeleteError. The handler can ask to fail, which rethrows, to abort, which raises EAbort, or to retry. These tests exercise that protocol for Post only. If Delete were wired to the wrong event, or Edit ignored the answer, no check here would notice.

The cause is practical. The post case can provoke a failure with ordinary means: it marks NAME as required and leaves it empty. Edit and Delete have no such natural failure on an in-memory source, because nothing refuses the record. A record source that locks records would refuse them, and that is when an application's handler matters. So I need a source that refuses on demand.

I derive RefusingSet from TMemoryDataSet and override InternalEdit and InternalDelete. While the Refusals counter is above zero, each call lowers it by one and throws EDatabaseError("record is locked"). Once the counter is zero, the call goes to the base implementation. A counter suits this better than a flag, because daRetry only makes sense if a later attempt can succeed. It also lets one test ask for two refusals in a row.

The refusal could instead come from an exception thrown in BeforeDelete or BeforeEdit, which needs no subclass. That would test the wrong thing, since the retry loop surrounds the Internal operation and the Before events come earlier. Overriding the Internal call puts the failure at the point the contract describes. It also matches how a real source fails.

The shared DataSetFixture holds a plain TMemoryDataSet by value, so the refusing set cannot be slotted into it. I prefer a small RefusingFixture in this file to making the shared fixture generic, because only these two cases need it. It connects a TDataSource and a CountingLink with the requested buffer count, opens five rows and moves by two, so both cases start on ID 3. The members are declared in the order set, source, link. They are therefore destroyed in the reverse order, and the source outlives its link as its header requires.

I write both cases as TEST_P in the Editing suite rather than as window-independent rules. The operation runs after the cursor is positioned on the active record, and how far the cursor has to travel depends on the window. With one buffer the window holds only record 3, while with 20 buffers it holds all five rows and the source's cursor probably stands somewhere else. Running at every buffer count of the suite checks that a refused operation leaves the active record alone in each arrangement.

The two handlers log different names, EditError and DeleteError. That detail matters more than it looks. A single shared label would still pass if Delete called OnEditError by mistake, whereas separate labels make the expected sequence fail. The handler also checks the message, so the exception it receives has to carry the text that the source threw.

For Delete I start with the two answers that give up. On record 3 of 5 with one refusal and daAbort, Delete must raise EAbort and the log must be BeforeDelete, DeleteError. With daFail it must raise EDatabaseError and leave the same log. After both attempts the state is dsBrowse, RowCount is still 5 and the active ID is still 3. AfterDelete is missing from the log, which is right, because an application may use it to update totals for a row that is really gone.

Then I use two refusals with daRetry on the same record. The third attempt succeeds, and the log must be BeforeDelete, DeleteError, DeleteError, AfterDelete. RowCount becomes 4 and ID 4 is active, since the successor takes the place of the deleted record. The single BeforeDelete shows that only the operation is repeated and not the whole Delete. An application that asks for confirmation in BeforeDelete would otherwise ask again on every retry.

Edit follows the same pattern with a different outcome. With one refusal and daRetry the log is BeforeEdit, EditError, AfterEdit and the state is dsEdit. I then cancel, so that the next attempt starts from browse state. With daAbort and with daFail the log stops at EditError, the state is dsBrowse and the active ID is 3. A set that entered dsEdit although the source refused the record would accept field writes it has no right to, so the state check is the important one here.

The existing post case is thinner than these two, so I bring it to the same level. Today it checks calls == 1 after the retry and nothing about the count afterwards. With daAbort the handler has to run once more, which gives 2, and with daFail once more again, which gives 3. Under the present checks, an abort that asked the handler twice before giving up would still pass. With the count pinned to 2 it fails.

The events of Post need pinning as well. I discard what Append logged and then look at Post alone. For the record with ID 2 the retried post must log BeforePost:insert:E and then AfterPost:browse, just as a post that succeeds at once does. For the record with ID 3 both refused posts log only BeforePost:insert:E, because the appended record is still pending at the end. I also repeat the dsInsert check after daFail. Today it stands only after daAbort, yet keeping the user's input matters just as much there.

I leave a few things out on purpose. The tests do not state which state the handler sees while Edit is being refused, because the contract does not fix it. They also do not cover an error with no handler assigned. Every expected value follows from the documented loop or from behaviour the suite already relies on, such as the successor becoming active after a delete. No existing check is dropped or loosened.

One assumption deserves a look when the tests run: Edit should switch to dsEdit only after InternalEdit has returned. The events the suite already expects, BeforeEdit in browse state and AfterEdit in edit state, fit that order, and any other order would leave a refused record in edit state. The header comment of the file lists what the tests cover, so I extend it with the error events. Without that, a reader would still take the file to be about flags, events and states alone.

@@ -1,6 +1,7 @@
 // The editing state machine over the record window: insert, append, edit,
 // post, cancel, delete, the posting done by navigation and by Close, with
-// the flags, events and states the application relies on.
+// the flags, events and states the application relies on, and the answers
+// the error events of Edit, Delete and Post can give.
 #include "tests/platform/db/dataset_fixture.h"
 
 namespace {
@@ -10,6 +11,74 @@
 // Each test of this suite runs with the link's buffer count from the instantiation below (1, 3 and
 // 20), so the window can be one record, smaller than the table or larger than it.
 class Editing : public ::testing::TestWithParam<int> {};
+
+// A set of five rows whose InternalEdit and InternalDelete throw for the next Refusals calls, as a
+// record source does for a record it cannot lock.
+class RefusingSet : public TMemoryDataSet {
+ public:
+  RefusingSet() : TMemoryDataSet({{"ID", ftInteger}}) {
+    for (int i = 1; i <= 5; ++i) AddRow({i});
+  }
+  int Refusals = 0;
+
+ protected:
+  void InternalEdit() override {
+    Refuse();
+    TMemoryDataSet::InternalEdit();
+  }
+  void InternalDelete() override {
+    Refuse();
+    TMemoryDataSet::InternalDelete();
+  }
+
+ private:
+  void Refuse() {
+    if (Refusals == 0) return;
+    --Refusals;
+    throw EDatabaseError("record is locked");
+  }
+};
+
+// The refusing set behind a link of the given buffer count, standing on record 3. The error events
+// are logged under their own names and answer with `answer`.
+class RefusingFixture {
+ public:
+  explicit RefusingFixture(int bufferCount) {
+    source.SetDataSet(&ds);
+    link.SetBufferCount(bufferCount);
+    link.SetDataSource(&source);
+    auto log = [this](const char* name) { return [this, name](TDataSet*) { events.push_back(name); }; };
+    auto refused = [this](const char* name) {
+      return [this, name](TDataSet*, EDatabaseError& e, TDataAction& action) {
+        EXPECT_EQ(e.Message(), "record is locked");
+        events.push_back(name);
+        action = answer;
+      };
+    };
+    ds.BeforeEdit = log("BeforeEdit");
+    ds.AfterEdit = log("AfterEdit");
+    ds.BeforeDelete = log("BeforeDelete");
+    ds.AfterDelete = log("AfterDelete");
+    ds.OnEditError = refused("EditError");
+    ds.OnDeleteError = refused("DeleteError");
+    ds.Open();
+    ds.MoveBy(2);
+  }
+
+  // Refuses the next calls and forgets the events logged so far.
+  void Arm(int refusals, TDataAction action) {
+    ds.Refusals = refusals;
+    answer = action;
+    events.clear();
+  }
+  int ActiveId() { return ds.FieldByName("ID")->AsInteger(); }
+
+  Events events;
+  TDataAction answer = daFail;
+  RefusingSet ds;
+  TDataSource source{nullptr};
+  CountingLink link;
+};
 
 TEST_P(Editing, InsertAtTheEndKeepsTheFlagsTheApplicationTests) {
   DataSetFixture f(GetParam(), 5);
@@ -188,6 +257,26 @@
   EXPECT_EQ(PositionOf(f), (Position{5, false, true}));
 }
 
+TEST_P(Editing, DeleteErrorEventCanRetryAbortOrFail) {
+  RefusingFixture f(GetParam());
+  // daAbort and daFail keep the record, and AfterDelete does not fire.
+  f.Arm(1, daAbort);
+  EXPECT_THROW(f.ds.Delete(), EAbort);
+  EXPECT_EQ(f.events, (Events{"BeforeDelete", "DeleteError"}));
+  f.Arm(1, daFail);
+  EXPECT_THROW(f.ds.Delete(), EDatabaseError);
+  EXPECT_EQ(f.events, (Events{"BeforeDelete", "DeleteError"}));
+  EXPECT_EQ(f.ds.State(), dsBrowse);
+  EXPECT_EQ(f.ds.RowCount(), 5);
+  EXPECT_EQ(f.ActiveId(), 3);
+  // daRetry repeats the operation alone, so BeforeDelete fires once for three attempts.
+  f.Arm(2, daRetry);
+  f.ds.Delete();
+  EXPECT_EQ(f.events, (Events{"BeforeDelete", "DeleteError", "DeleteError", "AfterDelete"}));
+  EXPECT_EQ(f.ds.RowCount(), 4);
+  EXPECT_EQ(f.ActiveId(), 4);
+}
+
 TEST_P(Editing, DeletingEveryRecordFromTheTopEmptiesTheSet) {
   DataSetFixture f(GetParam(), 8);
   // The deletes in the loop reach the link as one change when controls are enabled again.
@@ -225,6 +314,25 @@
   f.CheckWindow();
 }
 
+TEST_P(Editing, EditErrorEventCanRetryAbortOrFail) {
+  RefusingFixture f(GetParam());
+  f.Arm(1, daRetry);
+  f.ds.Edit();
+  EXPECT_EQ(f.events, (Events{"BeforeEdit", "EditError", "AfterEdit"}));
+  EXPECT_EQ(f.ds.State(), dsEdit);
+  f.ds.Cancel();
+  // A refused record never enters edit state, whichever way the handler gives up.
+  f.Arm(1, daAbort);
+  EXPECT_THROW(f.ds.Edit(), EAbort);
+  EXPECT_EQ(f.events, (Events{"BeforeEdit", "EditError"}));
+  EXPECT_EQ(f.ds.State(), dsBrowse);
+  f.Arm(1, daFail);
+  EXPECT_THROW(f.ds.Edit(), EDatabaseError);
+  EXPECT_EQ(f.events, (Events{"BeforeEdit", "EditError"}));
+  EXPECT_EQ(f.ds.State(), dsBrowse);
+  EXPECT_EQ(f.ActiveId(), 3);
+}
+
 TEST_P(Editing, NavigationPostsAModifiedRecordAndCancelsAnUnmodifiedOne) {
   DataSetFixture f(GetParam(), 4);
   f.ds.Edit();
@@ -384,20 +492,29 @@
   };
   f.ds.Append();
   f.ds.FieldByName("ID")->SetAsInteger(2);
+  f.TakeEvents();
   f.ds.Post();
   EXPECT_EQ(calls, 1);
+  // The retry does not fire BeforePost again.
+  EXPECT_EQ(f.TakeEvents(), (Events{"BeforePost:insert:E", "AfterPost:browse"}));
   EXPECT_EQ(f.ds.RowValue(1, 1).AsString(), "fixed");
 
   answer = daAbort;
   f.ds.Append();
   f.ds.FieldByName("ID")->SetAsInteger(3);
-  // daAbort ends Post with EAbort.
+  f.TakeEvents();
+  // daAbort ends Post with EAbort, and AfterPost does not fire.
   EXPECT_THROW(f.ds.Post(), EAbort);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(f.TakeEvents(), (Events{"BeforePost:insert:E"}));
   EXPECT_EQ(f.ds.State(), dsInsert);  // nothing lost: the record is still there to fix
 
   answer = daFail;
-  // daFail rethrows the original EDatabaseError.
+  // daFail rethrows the original EDatabaseError and keeps the record as well.
   EXPECT_THROW(f.ds.Post(), EDatabaseError);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(f.TakeEvents(), (Events{"BeforePost:insert:E"}));
+  EXPECT_EQ(f.ds.State(), dsInsert);
   f.ds.Cancel();
   // Only the first appended record was posted, so the table has 2 rows.
   EXPECT_EQ(f.ds.RowCount(), 2);
